The patterned border always plots its roses at a fixed angle step of 0.002 radians, far denser than the screen needs. That comes to about a million points for one drawing, and a build for a slow surface has no way to ask for fewer. Let a build define KESTIVO_BORDER_STEP to widen the step for every rose of the border, rows and columns alike. A value finer than today's step, or too coarse to shape the nine-petal roses, should stop the build with a clear message. Without the definition, the drawing must stay exactly as it is.

The border is made of small roses, each of radius 200 twips, and all of them are plotted at an angle step of 0.002. That number is written out seven times: once in the range that `plotPair` steps through, once in each of the two `SharedTrig<2>` objects, and once in each of the four `RoseCurve` initialisers. Someone who wants a lighter border has to find and change all seven, and there is no supported way to choose another value for one build.

The present step is generous. A point on a rose with multiple k moves at most 200 times k twips per radian, so on the nine-petal rose neighbouring points are at most 3.6 twips apart. A pixel at 96 dpi is 15 twips, so several consecutive points often land on the same pixel. On a raster surface that is cheap, but a surface that pays for each point, as a browser build might, probably gains a lot from a wider step.

The choice belongs at build time. `DrawHwbk` is used through a plain function pointer that takes only a `DrawingSurface&`, so an extra parameter would break its type, and another entry point would need a declaration elsewhere. A runtime setting would also make the picture depend on the environment, whereas the step is a property of the target. I therefore read one macro, `KESTIVO_BORDER_STEP`, into a `constexpr double` and use that constant wherever 0.002 stands now.

The four rose initialisers also repeat the radius and the -1 sign, and differ only in centre, multiple and colour. I build them through a small `borderRose` helper, so the step is supplied in one place. The step stored in a `RoseCurve` does not affect the points on this path, because the angles come from the range in `plotPair`, but a rose that still recorded 0.002 while being plotted at another step would mislead the next reader. The two `SharedTrig<2>` ranges do matter: they decide how many angles have room to be stored, so they must follow the same constant.

The value needs bounds. Zero would make the stepped range throw, a negative step would plot no points at all, and a tiny positive one could stop advancing once the accumulated angle absorbs it. Since a finer step than 0.002 adds nothing visible, I make 0.002 the lower limit, which rules out all three. For the upper limit I require ten steps across a petal of the nine-petal rose, which spans `ApproxPi / 9`, so the largest accepted step is about 0.0349. Both limits are `static_assert`s, so a bad value fails the build rather than the drawing.

Take a build that defines the macro as 0.008. Today the definition is ignored and each rose gets 3142 angles, from 0 up to 6.282. The rows have 27 positions with two roses each and five colour passes, and the columns have 12 positions with two roses each and two passes, which makes 318 roses and 999,156 points. With the option honoured, each rose gets 786 angles and the total is 249,948 points. Neighbouring points on the nine-petal rose are then at most 14.4 twips apart, still under a pixel at 96 dpi. A build that defines 0.05 is also ignored today, and will instead stop at the upper `static_assert`.

Without the macro, the constant is the same double as the literal it replaces, and the centres, radius, multiples and colours are unchanged, so existing comparisons of the drawing should hold as they are. Any test that counts border points or compares pixels describes the default build only. For a widened build, a test should pin down the number of points per rose, and check that the rows still end on index 10 and the columns on index 13, since the colour passes do not depend on the step.

@@ -4,6 +4,28 @@
 namespace kestivo {
 
 namespace {
+// The angle step of every rose of the border. A build for a surface where
+// each point is dear may define KESTIVO_BORDER_STEP to widen it, within the
+// bounds below: fewer points, the same roses in the same places. Up to about
+// 0.008 neighbouring points stay within a pixel of each other at 96 dpi.
+constexpr double kFullStep = 0.002;
+#ifdef KESTIVO_BORDER_STEP
+constexpr double kAngleStep = KESTIVO_BORDER_STEP;
+#else
+constexpr double kAngleStep = kFullStep;
+#endif
+static_assert(kAngleStep >= kFullStep,
+              "KESTIVO_BORDER_STEP: a step finer than 0.002 adds nothing visible");
+static_assert(kAngleStep <= ApproxPi / (9 * 10),
+              "KESTIVO_BORDER_STEP: a petal of the 9-petal roses needs at least ten steps");
+
+// One rose of the border: all have one size, and record the step at which
+// their pair is plotted.
+constexpr RoseCurve borderRose(double cx, double cy, int k, ColourIndex colour)
+{
+    return {cx, cy, 200, k, kAngleStep, -1, colour};
+}
+
 // Two roses of one size plotted point by point alternately: the first's
 // point, then the second's, at each angle. Every pair of a row or column
 // steps the same angles with the same two multiples, so they share their
@@ -13,7 +35,7 @@
                                             SharedTrig<2>& angles)
 {
     plotAhead<2>(
-        surface, colour, roseAngles(0.002),
+        surface, colour, roseAngles(kAngleStep),
         [&](double t, std::size_t i) KESTIVO_INLINE { return angles.at(i, t); },
         [&](const SharedTrig<2>::At& a, int j) KESTIVO_INLINE {
             return roseProducts(rose[j], a.cosKT[std::size_t(j)], a.cosT, a.sinT);
@@ -33,12 +55,12 @@
     // point alternately. The passes after the first set the points it kept.
     {
         KeptPoints rows;
-        SharedTrig<2> angles(roseAngles(0.002), {3, 9});
+        SharedTrig<2> angles(roseAngles(kAngleStep), {3, 9});
         ColourPass{14, -1, 9}.forEach([&](ColourIndex c) {
             const Rgb colour = QBColor(c);
             SteppedRange<int>{700, 11300, 400}.forEach([&](int cx) {
-                const RoseCurve rose[2] = {{double(cx), 800, 200, 3, 0.002, -1, c},   // top
-                                           {double(cx), 7000, 200, 9, 0.002, -1, c}}; // bottom
+                const RoseCurve rose[2] = {borderRose(double(cx), 800, 3, c),   // top
+                                           borderRose(double(cx), 7000, 9, c)}; // bottom
                 plotPair(surface, colour, rose, rows, angles);
             });
             rows.endPass();
@@ -49,12 +71,12 @@
 
     // Columns, bottom to top; two passes only, so they settle on index 13.
     KeptPoints columns;
-    SharedTrig<2> angles(roseAngles(0.002), {5, 7});
+    SharedTrig<2> angles(roseAngles(kAngleStep), {5, 7});
     ColourPass{14, -1, 12}.forEach([&](ColourIndex c) {
         const Rgb colour = QBColor(c);
         SteppedRange<int>{6500, 1300, -450}.forEach([&](int cy) {
-            const RoseCurve rose[2] = {{800, double(cy), 200, 5, 0.002, -1, c},    // left
-                                       {11200, double(cy), 200, 7, 0.002, -1, c}}; // right
+            const RoseCurve rose[2] = {borderRose(800, double(cy), 5, c),    // left
+                                       borderRose(11200, double(cy), 7, c)}; // right
             plotPair(surface, colour, rose, columns, angles);
         });
         columns.endPass();
